Several checks on the Provider Info tab can pass although the behaviour they describe never happens. The second Delete question can be confirmed by the answer to an earlier one, a loop meant to check which provider is found checks nothing, and a name of blanks may be refused for any reason. A refusal for length is not shown to leave the stored name alone, and an unexpected box can hang the test of nameless providers. Make these checks fail when the tab misbehaves, so that a regression is noticed. The program itself stays as it is.

The weakness is in the tests' own logic, so the program needs no change. The common fault is evidence that does not belong to the step being checked: a transcript line left by an earlier question, a row count that would be the same if nothing had run, or a loop whose body ends it at once. Each such place looks like a check and would still pass if the feature stopped working.

The clearest case is the pair of Delete steps. The first sets the scripted answer Cancel, clicks button 1 and checks only that providerCount() is start + 1. The second gives no answers, clicks again and looks at ui::transcript().last(), expecting it to end with a tab and Cancel. The transcript is not cleared between the two steps, so the last line may come from an earlier step.

Suppose the second click on Delete does nothing at all. The last transcript line is then the first Delete question, which ends in Cancel, and the count is still start + 1, so the present lines pass. Suppose even that neither click asks anything. The last line is then the question about the unsaved provider, which was also answered Cancel, and the present lines pass again. With the new lines both situations fail, because the transcript holds 0 lines where 1 is expected.

I put that rule into a small fixture helper, onlyBox(). It takes the transcript, clears it, expects exactly one line and returns that line. Clearing inside the helper matters more than the count, since it stops one step's box from serving as evidence for the next. It returns lines.value(0), so an empty transcript gives an empty text and an ordinary failure. Today transcriptTexts().last() is called on a list that may be empty, which is not a safe way to find out that no question came up.

I considered simply calling ui::clearTranscript() before each Delete click. That would cure the stale line, but last() on an empty list would remain, and so would the unchecked first question. Running both answers through one loop with the same checks is shorter and treats them alike. The loop also asks the database whether the row with this id is still stored, because providerCount() speaks only for the list held by the window.

The question on leaving the tab gets the same treatment. The present lines check that the frame is still 4 and that the text is right, but not that the edit survived. I add that the tab is still editing, that txtFirstName still holds "Ink" and that the stored first name is empty. After the edit is cancelled, the box must be empty again. This pins both halves of "Cancel stays on the tab": the typing is kept, and it is not written.

The check on CProvider's count is also loose. EXPECT_GE(p.count(), 1) is satisfied by any local provider that was there before. CProvider documents count() as the number of providers with Scope 1, so I compare it with the same count taken by SQL. The lower bound stays, so that two zeros cannot agree with each other.

In the test of keys and concurrent changes, a while statement asks whether the provider named Mine has the key 501, and its body is a bare break. If the key is 501 the condition is false and the loop is skipped; if the key is 502 the loop is entered and left at once. Either way the test goes on with the same state, so the comparison has no effect. The scroll loop after it searches by last name, while the later SQL reads key 501, so the two must mean the same row. An assertion on the key and a check that one row has the name say this directly.

The conflict check accepts any message that begins with "Unable to save this provider: ". A failure for some unrelated reason would satisfy it. The message for a row changed elsewhere is known to go on with "the provider was changed on another workstation.", so I ask for that text. I also check that the city is still the other session's "Elsewhere", since a refused save must not put the old city back.

The length check starts from an unclear state. The tab is still editing with "Anne" typed when the test clicks over to the database tab, so a question about the unsaved provider is to be expected, and its default button decides what follows. If the tab is left, the next click on button 0 means Edit; if it stays, the same click means Save. I replace that detour with a Cancel click on button 1, which must end the editing, show "Ann" and "Elsewhere" and bring up no box. Button 0 then means Edit without any doubt.

The comment there says that lengths are checked before anything is written, yet no check reads the database. With 51 characters the present lines confirm the message and the editing state only. The new lines also require the stored first name to remain "Ann". I add the other side of the limit as well: 50 characters must save without a message, and the stored value must be those 50 characters. A comparison that is off by one would then show up.

This length part still runs on SQLite only, because a server's text columns have no size in the catalogue, and the early return for a server stays. The Cancel step comes before that return, so it is checked on both backends. Nothing in it depends on a column size, and a Cancel that rereads the row should behave alike on either one.

In the test of providers with neither type nor name, the step with three blanks counts one box and does not read it. Any error box would do. I require the same refusal text as for an empty name, no step left waiting, no extra window and a tab that is still editing. The assertion on the number of boxes comes before boxes[0] is read, so a missing box fails cleanly.

That test also saves through real buttons where no ModalSteps is waiting. If such a save were wrongly refused, its modal box would wait for an answer that never comes. ModalsClosedAfter exists for this situation: after 20000 ms it closes what is still up and counts it. I start it before the first press and expect closed to be 0 at the end. The refusals that are expected get their click from ModalSteps, which polls every 10 ms, so they should be gone long before that limit.

@@ -34,6 +34,16 @@
         return gConnection->scalar(sql, params);
     }
     QString column_(const QString& sql) { return column(sql).toString(); }
+    // The transcript line of the one box shown since the transcript was last
+    // cleared; none, or more than one, is a failure. The transcript is cleared,
+    // so that the next step's box is never mistaken for this one.
+    QString onlyBox()
+    {
+        const QStringList lines = ui::transcript();
+        ui::clearTranscript();
+        EXPECT_EQ(lines.size(), 1) << lines.join("\n").toStdString();
+        return lines.value(0);
+    }
 };
 
 TEST_P(UsersProviders, StatesAndTheirButtons)
@@ -79,24 +89,37 @@
     appinfo::setMainConnectionProvider([] { return gConnection.get(); });
     CProvider p;
     EXPECT_GE(p.count(), 1);
-
-    // Leaving with an unsaved change asks; Cancel stays on the tab.
+    EXPECT_EQ(p.count(), column("SELECT count(*) FROM Provider WHERE Scope = 1").toInt());
+
+    // Leaving with an unsaved change asks; Cancel stays on the tab, what was
+    // typed still in its box and not stored.
     w->cmdProviderButton_Click(0);  // Edit
     w->txtFirstName->setText("Ink");
     ui::setScriptedAnswers({"Cancel"});
     clickTab(w, w->iTabUserList);
     EXPECT_EQ(w->currentFrame(), 4);
-    EXPECT_EQ(transcriptTexts().last(), "This Provider information has not been saved.  Do you wish to save?");
-
-    // Delete, answered Cancel or with the question's own answer (Enter), changes nothing.
+    const QString asked = onlyBox();
+    EXPECT_EQ(asked.section('\t', 2, 2), "This Provider information has not been saved.  Do you wish to save?");
+    EXPECT_TRUE(asked.endsWith("\tCancel")) << asked.toStdString();
+    EXPECT_TRUE(w->providerEditing());
+    EXPECT_EQ(w->txtFirstName->text(), "Ink");
+    EXPECT_EQ(column("SELECT FirstName FROM Provider WHERE ProviderID = ?", {id}).toString(), "");
     w->cmdProviderButton_Click(1);  // Cancel the edit
-    ui::setScriptedAnswers({"Cancel"});
-    w->cmdProviderButton_Click(1);
-    EXPECT_EQ(w->providerCount(), start + 1);
-    ui::setScriptedAnswers({});
-    w->cmdProviderButton_Click(1);
-    EXPECT_TRUE(ui::transcript().last().endsWith("\tCancel")) << ui::transcript().last().toStdString();
-    EXPECT_EQ(w->providerCount(), start + 1);
+    EXPECT_FALSE(w->providerEditing());
+    EXPECT_EQ(w->txtFirstName->text(), "");
+
+    // Delete, answered Cancel or with the question's own answer (Enter), asks
+    // each time and changes nothing.
+    for (const QStringList& answers : {QStringList{"Cancel"}, QStringList{}}) {
+        SCOPED_TRACE(answers.isEmpty() ? "the question's own answer" : "answered Cancel");
+        ui::setScriptedAnswers(answers);
+        w->cmdProviderButton_Click(1);
+        const QString question = onlyBox();
+        EXPECT_TRUE(question.endsWith("\tCancel")) << question.toStdString();
+        EXPECT_FALSE(w->providerEditing());
+        EXPECT_EQ(w->providerCount(), start + 1);
+        EXPECT_EQ(column("SELECT count(*) FROM Provider WHERE ProviderID = ?", {id}).toInt(), 1);
+    }
 }
 
 // Providers that cannot be read (another session holds their table, as a
@@ -158,9 +181,9 @@
     ASSERT_TRUE(other->execute("UPDATE Provider SET Phone = 'ext. 12', Scope = 7 WHERE ProviderID = 501"));
     clickTab(w, w->iTabDatabase);
     clickTab(w, w->iTabProviderInfo);
-    while (w->providerPosition() >= 0 &&
-           column("SELECT ProviderID FROM Provider WHERE LastName = 'Mine'").toInt() != 501)
-        break;
+    // The row is looked for by its last name: one provider has it, the one with key 501.
+    ASSERT_EQ(column("SELECT count(*) FROM Provider WHERE LastName = 'Mine'").toInt(), 1);
+    ASSERT_EQ(column("SELECT ProviderID FROM Provider WHERE LastName = 'Mine'").toInt(), 501);
     for (int i = 1; i <= w->providerCount(); ++i) {
         w->scrollProvider->setValue(i);
         if (w->txtLastName->text() == "Mine")
@@ -183,23 +206,40 @@
     w->txtFirstName->setText("Anne");
     w->cmdProviderButton_Click(0);
     ASSERT_EQ(ui::transcript().size(), 1);
-    EXPECT_TRUE(transcriptTexts().first().startsWith("Unable to save this provider: "));
+    EXPECT_TRUE(transcriptTexts().first().startsWith(
+        "Unable to save this provider: the provider was changed on another workstation."))
+        << transcriptTexts().first().toStdString();
     EXPECT_TRUE(w->providerEditing());
     EXPECT_EQ(w->txtFirstName->text(), "Anne");
     EXPECT_EQ(column("SELECT FirstName FROM Provider WHERE ProviderID = 501").toString(), "Ann");
+    EXPECT_EQ(column("SELECT City FROM Provider WHERE ProviderID = 501").toString(), "Elsewhere");
+
+    // Cancel ends the editing without a question and shows what is stored.
+    ui::clearTranscript();
+    w->cmdProviderButton_Click(1);
+    EXPECT_TRUE(ui::transcript().isEmpty()) << ui::transcript().join("\n").toStdString();
+    ASSERT_FALSE(w->providerEditing());
+    EXPECT_EQ(w->txtFirstName->text(), "Ann");
+    EXPECT_EQ(w->txtCity->text(), "Elsewhere");
 
     // Lengths are checked before anything is written, where the catalogue
     // knows a text column's size (a server's text columns have none).
     if (isServer())
         return;
-    clickTab(w, w->iTabDatabase);
-    clickTab(w, w->iTabProviderInfo);
-    w->cmdProviderButton_Click(0);
-    ui::clearTranscript();
+    w->cmdProviderButton_Click(0);  // Edit
+    ASSERT_TRUE(w->providerEditing());
     w->txtFirstName->setText(QString(51, 'x'));
     w->cmdProviderButton_Click(0);
     EXPECT_EQ(transcriptTexts(), QStringList{"First Name is too long (at most 50 characters)."});
     EXPECT_TRUE(w->providerEditing());
+    EXPECT_EQ(column("SELECT FirstName FROM Provider WHERE ProviderID = 501").toString(), "Ann");
+    // The longest name that fits is stored whole.
+    ui::clearTranscript();
+    w->txtFirstName->setText(QString(50, 'x'));
+    w->cmdProviderButton_Click(0);
+    EXPECT_TRUE(ui::transcript().isEmpty()) << ui::transcript().join("\n").toStdString();
+    EXPECT_FALSE(w->providerEditing());
+    EXPECT_EQ(column("SELECT FirstName FROM Provider WHERE ProviderID = 501").toString(), QString(50, 'x'));
 }
 
 // A provider with neither type nor name is refused with a message and
@@ -213,6 +253,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     clickTab(w, w->iTabProviderInfo);
     ui::clearScript();
+    // A box no step answers (a save refused that should have gone through) is closed, and counted.
+    const ModalsClosedAfter stuck(20000);
     const QString refusal = "Please enter a type or a name (first or last) for this provider.";
     const auto rows = [this] { return column("SELECT count(*) FROM Provider").toInt(); };
     const auto typeInto = [](QWidget* box, const QString& text) {
@@ -249,7 +291,11 @@
         ModalSteps steps;
         steps.then([](QWidget* box) { EXPECT_TRUE(ModalSteps::click(box, "OK")); });
         press(w->cmdProviderButton[0]);
-        EXPECT_EQ(steps.boxes.size(), 1);
+        EXPECT_EQ(steps.pending(), 0);
+        ASSERT_EQ(steps.boxes.size(), 1);
+        EXPECT_TRUE(steps.boxes[0].endsWith("\t" + refusal)) << steps.boxes[0].toStdString();
+        EXPECT_TRUE(steps.extra.isEmpty());
+        EXPECT_TRUE(w->providerEditing());
     }
     EXPECT_EQ(rows(), before);
     typeInto(w->txtLastName, "Quill");
@@ -283,6 +329,7 @@
     EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(column("SELECT ProviderType FROM Provider WHERE ProviderID = ?", {id}).toString(), "PA");
     EXPECT_EQ(column("SELECT LastName FROM Provider WHERE ProviderID = ?", {id}).toString(), "");
+    EXPECT_EQ(stuck.closed, 0);
 }
 
 // Another workstation changes the provider this tab shows: a save here is
